Extend the phrasebook tests so that both sides of a language pair are held to the same promises. Today the checks lean on one side. A broken file is only tried on the source, the translated load message is only checked for a failed source load, topics and phrases are only added to the source, and sound contents are only read from the destination. A fault that hits just the other side, or leaks from one side into the other, could pass unnoticed. Existing checks must stay, and the program itself must not change.

A phrasebook holds two languages, the source and the destination, and about half of the calls on `PhraseBook` take a `Side` argument. Loading, reading sounds and adding topics therefore each have two possible targets. The tests should show that the argument is honoured in both directions, and in several places they ask about only one of them.

The invalid file check is a clear example. It passes the truncated pack to `loadSource`, expects a single message box, and confirms that the source path is still `english`. If a failed load emptied the destination but spared the source, that check would still pass. The translated message test has the same shape: it sets the format, fails a load of `/nowhere/x.ld` on the source, and reads one text back.

The header promises that a file which cannot be opened or is not valid is reported in a message box and leaves that side as it was. That holds for either side, so I can rely on it without guessing at the implementation. For the missing file I want a separate test with both languages loaded first. It then fails a destination load and checks the message, the caption, the French path and one French phrase text. It also checks that the source path is still `english`, because a failed destination load has no business touching the source. Checking a phrase as well as the path matters, since an implementation could keep the old path and still lose the topics.

For the invalid file, the existing test already has the truncated pack at hand, so I extend it instead of building the pack again. After the source has refused the file, I load French into the destination and try the same broken file there. With the present lines the sequence ends with one box. With the new lines the second failure brings the count to 2, `boxes.text(1)` names the broken file, and the destination path is still `french`. The count of 2 also confirms that the successful French load in between shows no box of its own.

The translated message needs only a second failure in the same test. The format `Fichier %s introuvable` stays set, and a destination load of `/nowhere/y.ld` should yield `Fichier /nowhere/y.ld introuvable` as the second box. I use a different file name on purpose: if the text of the first failure were reused, the expectation would fail. This also pins that the format applies to more than one failure, because replacing `%s` must not consume the stored format.

Sounds lean the other way, because the contents read in the surrounding lines come from the destination. Simply loading the usual English pack would make a weak check: the fixture gives phrases of topic 1 the same sound bytes in every pack, so a mix-up between the sides could go unseen. I therefore write an English pack in which phrase 2 of topic 1 has the sound {7, 8, 9}. The source must then report 3 bytes and return exactly those values, while the destination still reports 12 bytes and returns twelve bytes of value 3. Different sizes and different contents make a swapped side show up in both calls.

Run-time additions get a test of their own, since the existing one is already long and follows a single story on the source. I load both languages and add `Results` to the destination. Each sample pack has five topics, so the new id is 5, and the first phrase added to it gets index 0. The destination must find the topic by name, return `un` for its phrase and list three top-level topics. The source must still list two, and must not find the name or the phrase.

`phraseCount` and `topicName` take no side, and the header says that both answer from the source. For id 5 they should therefore give 0 and an empty name even though the destination has that topic. This is worth pinning because it is easy to misread from a call site. I leave out `phrasePair` for a topic that exists on one side only: its documentation suggests a half-filled pair, but I would want to check the implementation before fixing that in a test.

The same test reloads the source at its end and asks for the destination phrase again. A load replaces what its own side held, including anything added at run time, and the other side must keep its additions. If a reload reset the whole book, the phrase would come back as `std::nullopt` instead of `un`.

I considered turning the source tests into loops over both `Side` values. That would shorten the text, but the sides are asked different things here, and a failure inside a loop does not say which side it concerns unless a trace is added. Plain checks match the style of these tests and point straight at the failing line. Everything I call is already used in these tests or comes from the fixture, so no new include is needed.

@@ -84,6 +84,16 @@
     // The vector overload gives an empty vector for a phrase without sound.
     EXPECT_EQ(book.readSound(Side::Destination, 4, 0), std::vector<uint8_t>());
     EXPECT_EQ(book.readSound(Side::Destination, 1, 0), std::vector<uint8_t>(10, 1));
+
+    // Each side reads from its own file: a different sound for the same phrase in the source
+    // leaves the destination's as it was.
+    auto pack = samplePack(u"English", u"", true);
+    pack.topics[1].phrases[2].sound = {7, 8, 9};
+    ASSERT_TRUE(book.loadSource(writePack(dir, "OtherSounds", pack).u16string()));
+    EXPECT_EQ(book.soundSize(Side::Source, 1, 2), 3u);
+    EXPECT_EQ(book.readSound(Side::Source, 1, 2), (std::vector<uint8_t>{7, 8, 9}));
+    EXPECT_EQ(book.soundSize(Side::Destination, 1, 2), 12u);
+    EXPECT_EQ(book.readSound(Side::Destination, 1, 2), std::vector<uint8_t>(12, 3));
 }
 
 // A failed load shows one exclamation message with the path and keeps the side that was loaded
@@ -98,6 +108,20 @@
     EXPECT_EQ(boxes.shown()[0].icon(), platform::kMbIconExclamation);
     EXPECT_EQ(book.language(Side::Source).path(), english);
     EXPECT_EQ(book.phraseCount(1), 3);
+}
+
+// The destination is treated like the source, and its failure does not touch the source.
+TEST_F(PhraseBookTest, MissingDestinationFileLeavesBothSidesAsTheyWere) {
+    ASSERT_TRUE(book.loadSource(english));
+    ASSERT_TRUE(book.loadDestination(french));
+    std::u16string missing = (dir / "Missing.ld").u16string();
+    EXPECT_FALSE(book.loadDestination(missing));
+    ASSERT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, u"Cannot load language file " + missing);
+    EXPECT_EQ(boxes.caption(0), "Error loading language:");
+    EXPECT_EQ(book.language(Side::Destination).path(), french);
+    EXPECT_EQ(book.phraseText(Side::Destination, 1, 0), u"fr Essentials 0");
+    EXPECT_EQ(book.language(Side::Source).path(), english);
 }
 
 TEST_F(PhraseBookTest, InvalidFileIsReportedTheSameWay) {
@@ -112,6 +136,13 @@
     ASSERT_EQ(boxes.count(), 1u);
     EXPECT_EQ(boxes.text(0), "Cannot load language file " + broken.string());
     EXPECT_EQ(book.language(Side::Source).path(), english);
+
+    // The destination refuses the same file and keeps its own language.
+    ASSERT_TRUE(book.loadDestination(french));
+    EXPECT_FALSE(book.loadDestination(broken.u16string()));
+    ASSERT_EQ(boxes.count(), 2u);
+    EXPECT_EQ(boxes.text(1), "Cannot load language file " + broken.string());
+    EXPECT_EQ(book.language(Side::Destination).path(), french);
 }
 
 TEST_F(PhraseBookTest, EmptyDestinationPathIsReported) {
@@ -127,6 +158,10 @@
     book.loadSource(u"/nowhere/x.ld");
     ASSERT_EQ(boxes.count(), 1u);
     EXPECT_EQ(boxes.text(0), "Fichier /nowhere/x.ld introuvable");
+    // The format stays set and serves the destination too.
+    book.loadDestination(u"/nowhere/y.ld");
+    ASSERT_EQ(boxes.count(), 2u);
+    EXPECT_EQ(boxes.text(1), "Fichier /nowhere/y.ld introuvable");
 }
 
 // Reloading the same file drops topics added at run time: the count is back to the file's 5 topics
@@ -167,6 +202,28 @@
     EXPECT_EQ(book.findTopicByName(Side::Source, u"Phrases list"), -1);  // not top level
     EXPECT_EQ(book.findTopicByName(Side::Source, u"favourites"), -1);
     EXPECT_EQ(book.children(Side::Source, favourites), (std::vector<TopicRef>{{u"Phrases list", 6}}));
+}
+
+TEST_F(PhraseBookTest, AdditionsToTheDestinationStayThere) {
+    ASSERT_TRUE(book.loadSource(english));
+    ASSERT_TRUE(book.loadDestination(french));
+    int16_t results = book.addTopic(Side::Destination, u"Results", -1);
+    EXPECT_EQ(results, 5);
+    EXPECT_EQ(book.addPhrase(Side::Destination, u"un", results), 0);
+    EXPECT_EQ(book.findTopicByName(Side::Destination, u"Results"), results);
+    EXPECT_EQ(book.phraseText(Side::Destination, results, 0), u"un");
+    EXPECT_EQ(book.children(Side::Destination, -1).size(), 3u);
+
+    EXPECT_EQ(book.findTopicByName(Side::Source, u"Results"), -1);
+    EXPECT_EQ(book.phraseText(Side::Source, results, 0), std::nullopt);
+    EXPECT_EQ(book.children(Side::Source, -1).size(), 2u);
+    // These two take no side and answer from the source.
+    EXPECT_EQ(book.phraseCount(results), 0);
+    EXPECT_EQ(book.topicName(results), u"");
+
+    // Reloading the source does not drop what was added to the destination.
+    ASSERT_TRUE(book.loadSource(english));
+    EXPECT_EQ(book.phraseText(Side::Destination, results, 0), u"un");
 }
 
 TEST_F(PhraseBookTest, EnglishSourceAndTextOnlyDestination) {
